The session and failed-login tests say little about several users at once. A session is opened as an administrator, but the checks on the session found again look at its user and id, not its role. Closing a session and clearing a failed login are each checked only for the one concerned, so an effect on somebody else would pass unnoticed. Please cover two users with different roles side by side: who they are, expiry, renewal by use, logout, and separate login delays. Also check the role names in both directions, including names that are not roles.

SessionBook is the part of the dashboard that knows who is logged in and how long a failed login has to wait. The server keeps one book in memory for all its users, so its normal state is several sessions and several failure counts at once. The tests should describe that state, and at present they mostly describe one user at a time.

The first gap is the role. The session test calls book.open with Role::Admin, then checks the size of the id and that csrf differs from id. The lookups that follow compare the user found by id and the id found by csrf. The role is not compared there, so a book that stored every session as Role::Viewer would satisfy those lines, although the role is presumably what decides what a user may change.

The second gap is isolation on logout. The same test ends by closing a session and checking that book.find no longer returns it. It does not look at another session after the close. If close emptied the whole m_sessions hash, that final check would still hold, because an empty book also finds nothing.

The failed-login test ends in a similar way. It calls book.succeeded(key) and expects book.delayMs(key) to be 0, and then it is over. Two faults could hide behind that. The call could clear the counts of all keys, or it could reset the wait while keeping the count, so that the next failure would carry on from the old figure.

I want to cover these with two users of different roles who share one book, and with two failure keys that share one book. The alternative is to weave a second user into the existing tests. I decide against it because those tests read as one timeline each, and a second timeline would make their clock steps hard to follow. Separate tests also give a failure a more precise name.

The new session checks ask the same question many times: who, in which role, is behind this cookie or token? I therefore want a small helper, whoIs, that takes the std::optional<Session> and returns text such as "manager/admin", or "none" when there is no session. QCOMPARE prints both texts on a failure, which says far more than a bare QVERIFY on a condition.

The helper also helps in the existing session test. Its lookups use the arrow operator directly on the returned optional, which is undefined behaviour when the lookup finds nothing. If I compare whoIs of each lookup with whoIs(s) just before them, a missing session fails as "none" and QCOMPARE leaves the test function before the arrow is reached. The existing checks of the user and the id stay where they are. I check s.role against Role::Admin separately, since comparing two results that are wrong in the same way would prove nothing.

Because whoIs relies on roleName, the role names need a check of their own. The header gives them as "viewer" and "admin", so I compare those literals and then read each name back through roleFromName. Two names that are not roles, "administrator" and "guest", must give an empty optional. The first is useful because it begins with a valid name, so a prefix comparison would be caught. I leave out capitals and the empty name, because the declaration does not settle how they are treated.

For expiry I use a book with one hour, which is 3600 seconds, and open both sessions at the same moment. After 3000 seconds only the manager's session is looked up. After another 601 seconds the guard's session has been idle for 3601 seconds and must be gone, while the manager's was used 601 seconds ago and must still be live. This follows from the header, which says that find extends the time of the session it returns.

That one sequence distinguishes three behaviours. If find did not renew at all, the manager's lookup at 3601 seconds would give "none" instead of "manager/admin". If it renewed every session, the guard's lookup would give "guard/viewer" instead of "none". Only renewal of the session that was asked for meets both expectations. I avoid the exact boundary of 3600 seconds, because the header does not say which side it falls on.

Next the guard logs in again and the manager logs out. The manager's cookie and token must both find nothing, and the guard's new session must still give "guard/viewer". With a close that emptied the book, the last lookup would give "none", and this is exactly the fault that the present ending lets through. I also check that the guard's expired cookie stays dead after the new login, so the new id has to differ from the old one.

For the delays, three failures of one key and one failure of the other should give 4000 and 1000 ms, since the header describes waits of 1 s, 2 s, 4 s and up to 8 s. After succeeded on the first key, its delay is 0 and the other must remain 1000. If succeeded cleared every key, the other would read 0. One more failure of the first key must then give 1000; a count that had survived the success would give 8000.

Forgetting by time should be separate for each key too. Ten minutes later I let the second key fail again, which gives 2000, and then move on six more minutes. The first key has then been quiet for 16 minutes and must read 0, while the second has been quiet for only six and must keep 2000. The Failures struct holds a last time per key, which fits this. The limit is probably a quarter of an hour, and I should confirm that against the implementation, but both quiet times keep well clear of it.

Little else has to change. The helper's signature names std::optional, so I include the standard header directly instead of relying on sessions.h to bring it in. The comment above TestDashboardParts lists what the class covers and should mention roles. FakeClock already moves in seconds, which is all that the new timelines need, and no production code is touched. I use neutral user names, manager and guard, so that each check shows at once which role it expects.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace dashboard;
 
 namespace
@@ -28,9 +30,18 @@
     QDateTime m_now{QDate(2026, 12, 16), QTime(10, 0)};
 };
 
+// The user and role of a session, as "manager/admin", or "none" without one. A failed comparison
+// then prints who was found, and an empty optional is never read.
+QString whoIs(const std::optional<Session> &session)
+{
+    if (!session)
+        return QStringLiteral("none");
+    return session->user + QLatin1Char('/') + roleName(session->role);
+}
+
 } // namespace
 
-// The dashboard's plain parts: passwords, sessions and their limits, the
+// The dashboard's plain parts: passwords, roles, sessions and their limits, the
 // browser's language, the exported table.
 class TestDashboardParts : public QObject
 {
@@ -54,6 +65,20 @@
         QVERIFY(!passwordMatches("zażółć gęślą", "*"));
     }
 
+    void roleNamesReadBack()
+    {
+        QCOMPARE(roleName(Role::Viewer), QStringLiteral("viewer"));
+        QCOMPARE(roleName(Role::Admin), QStringLiteral("admin"));
+        for (const Role role : {Role::Viewer, Role::Admin}) {
+            const std::optional<Role> back = roleFromName(roleName(role));
+            QVERIFY(back.has_value());
+            QVERIFY(*back == role);
+        }
+        // A name that is not a role gives none, even when it begins like one.
+        QVERIFY(!roleFromName(QStringLiteral("administrator")));
+        QVERIFY(!roleFromName(QStringLiteral("guest")));
+    }
+
     void sessionsExpireAndCarryTheirToken()
     {
         FakeClock clock;
@@ -61,6 +86,9 @@
         const Session s = book.open(QStringLiteral("anna"), Role::Admin);
         QCOMPARE(s.id.size(), 64);
         QVERIFY(s.csrf != s.id);
+        QVERIFY(s.role == Role::Admin);
+        QCOMPARE(whoIs(book.find(s.id)), whoIs(s));
+        QCOMPARE(whoIs(book.findByCsrf(s.csrf)), whoIs(s));
         QCOMPARE(book.find(s.id)->user, QStringLiteral("anna"));
         QCOMPARE(book.findByCsrf(s.csrf)->id, s.id);
         // The two values are not interchangeable: the form token must not work as a session id.
@@ -75,6 +103,36 @@
         const Session t = book.open(QStringLiteral("piotr"), Role::Viewer);
         book.close(t.id);
         QVERIFY(!book.find(t.id));
+    }
+
+    void sessionsOfTwoUsersAreSeparate()
+    {
+        FakeClock clock;
+        SessionBook book(clock, 1);
+        const Session manager = book.open(QStringLiteral("manager"), Role::Admin);
+        const Session guard = book.open(QStringLiteral("guard"), Role::Viewer);
+        QCOMPARE(whoIs(book.find(manager.id)), QStringLiteral("manager/admin"));
+        QCOMPARE(whoIs(book.find(guard.id)), QStringLiteral("guard/viewer"));
+        QCOMPARE(whoIs(book.findByCsrf(manager.csrf)), QStringLiteral("manager/admin"));
+        QCOMPARE(whoIs(book.findByCsrf(guard.csrf)), QStringLiteral("guard/viewer"));
+
+        // Only the manager's session is used within the hour. 3601 s after the start the guard's is
+        // over, while the manager's was renewed 601 s ago.
+        clock.advance(3000);
+        QCOMPARE(whoIs(book.find(manager.id)), QStringLiteral("manager/admin"));
+        clock.advance(601);
+        QCOMPARE(whoIs(book.find(guard.id)), QStringLiteral("none"));
+        QCOMPARE(whoIs(book.findByCsrf(guard.csrf)), QStringLiteral("none"));
+        QCOMPARE(whoIs(book.find(manager.id)), QStringLiteral("manager/admin"));
+
+        // One user's logout leaves the other logged in, and a new login does not revive the old
+        // cookie.
+        const Session guardAgain = book.open(QStringLiteral("guard"), Role::Viewer);
+        book.close(manager.id);
+        QCOMPARE(whoIs(book.find(manager.id)), QStringLiteral("none"));
+        QCOMPARE(whoIs(book.findByCsrf(manager.csrf)), QStringLiteral("none"));
+        QCOMPARE(whoIs(book.find(guardAgain.id)), QStringLiteral("guard/viewer"));
+        QCOMPARE(whoIs(book.find(guard.id)), QStringLiteral("none"));
     }
 
     void failedLoginsWaitLonger()
@@ -102,6 +160,34 @@
         QCOMPARE(book.delayMs(key), 0);
     }
 
+    void failedLoginsOfTwoUsersAreSeparate()
+    {
+        FakeClock clock;
+        SessionBook book(clock, 12);
+        const QString manager = QStringLiteral("name:manager");
+        const QString guard = QStringLiteral("name:guard");
+        for (int i = 0; i < 3; ++i)
+            book.failed(manager);
+        book.failed(guard);
+        QCOMPARE(book.delayMs(manager), 4000);
+        QCOMPARE(book.delayMs(guard), 1000);
+
+        // A success forgets the failures of its own key only, and their count with them.
+        book.succeeded(manager);
+        QCOMPARE(book.delayMs(manager), 0);
+        QCOMPARE(book.delayMs(guard), 1000);
+        book.failed(manager);
+        QCOMPARE(book.delayMs(manager), 1000);
+
+        // The quiet time runs for each key from its own last failure: 16 minutes for the manager,
+        // 6 for the guard.
+        clock.advance(10 * 60);
+        book.failed(guard);
+        clock.advance(6 * 60);
+        QCOMPARE(book.delayMs(manager), 0);
+        QCOMPARE(book.delayMs(guard), 2000);
+    }
+
     void languageFromTheBrowser_data()
     {
         QTest::addColumn<QByteArray>("header");
